The element tree tests mostly count where they should compare contents. The hidden section list is checked only for its size. In the two-hundred-element case, only the last node's text is compared in full. Nothing shows that a window already built follows a database that changes or disappears. The "Refresh list" check would also pass if the node click never filled the panel. Please make these tests compare nodes, images, MACs, sections, encoders and caption in file order, cover rebuilding from a changed and then a missing database, and confirm that answering No to discovery leaves those views alone. Existing checks stay.

The window turns one database into several views: the nodes of `TreeView1`, the invisible `lstHidden`, the `cmbEncoders` list and the caption on `frmTreeView`. These must agree with one another, because an operator picks an element in one view and the program looks it up through another. The tests around them often look at a count or a single sample, so a fault that keeps the count right passes unnoticed.

The clearest case is the end of the six-element test. The encoder list and the caption "Select element: (6 items)" are compared as text, but the hidden list is checked only with `w.lstHidden.size()` against 6. The header describes that list as section names in file order. If it held the six sections reversed, or the same section six times, the size would still be 6 and the test would pass. I compare the joined names instead, from "0011223344AA" to "0011223344FF", and keep the size check beside it.

The two-hundred-element test has a similar gap. It generates names, sections and alternating roles, yet the full text is compared only for node 199, "EL 199 [00:00:00:00:00:C7]", next to the caption for 200 items. A wrong image on node 57, or two neighbours swapped in the middle, would not be caught by those lines. The generated data already determines what every node should say, so the test can ask for all of it.

To do that without hundreds of separate assertions, I describe the window as one list of strings. `shownViews` puts the caption first, then one line per node with its image number, text and MAC, then the sections, then the encoder entries. `expectedViews` builds the same list from the elements the test wrote. When two string lists of equal length differ, QCOMPARE reports the first index where they do, and because each line after the caption carries a "node", "section" or "encoder" prefix, the report says which view is wrong.

I considered a helper that runs the assertions itself on each node. A QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the current test has failed. Returning values keeps the assertion in the test function, which is how `nodeTexts` and `comboTexts` are already used. It also lets me take a snapshot and compare it later, which the discovery question needs.

The input side needs the same treatment. A small `DatabaseElement` holds the section as written, the MAC as displayed, the name and the role, and `iniFor` writes a list of them in the file's format. The displayed MAC is stated separately from the section, so the expectation does not depend on any conversion routine of the program. Expected images are 6 for role 1 and 7 otherwise, which matches what the main window's header says about encoder nodes and other nodes.

Element 198 shows how this works. Its section is "0000000000c6", its name "EL 198" and its role 2. At present, the checks beside node 199 say nothing about it. With the new comparison, its node line must be "node image 7: EL 198 [00:00:00:00:00:C6] | 00:00:00:00:00:C6", its section line must follow in order, and it must not appear among the encoders. Element 199 has role 1, so it gets image 6 and also an encoder line.

Case needs care here. The generated sections have lowercase hex digits, while the node text shows "C7" in uppercase. Nothing I rely on settles whether the hidden list keeps the file's case for such a section, so both helpers convert section names to uppercase before comparing. That keeps the check on content and order without inventing a rule about case. The six-element test writes its sections in uppercase, so there I can compare the names exactly.

I keep the literal checks for the 200-item caption and for node 199. They look redundant once the full comparison is there, but they are written out by hand, while the full expectation is computed. If someone later makes a mistake in `expectedViews`, a literal such as "EL 199 [00:00:00:00:00:C7]" still anchors the result to something a person can read.

Rebuilding deserves its own test, because loading the same file again cannot show whether old contents are replaced by different ones. `rebuildFollowsTheDatabase` uses one window and three databases in turn. The first holds STUDIO, TX SITE and BACKUP. The second drops STUDIO, puts BACKUP first, and stores the section of TX SITE as RX SITE with role 1. The second load must therefore give "Select element: (2 items)", two nodes with image 6, and an encoder list of "<None>", BACKUP and RX SITE. The third database brings STUDIO back in a new order.

The same test then deletes the file and loads once more. No message box may have appeared up to that point, and afterwards the only text must be `kEmptyMissing`, since the file is gone rather than empty. With no elements, `expectedViews` gives just the caption for 0 items and the "<None>" entry, so a node, section or encoder left over from the previous load would fail the comparison. None of the three databases has exactly one element, because I have no basis for how the caption words that count.

The "Refresh list" part has a different weakness. Its comment says that the node click fills the element panel, so that the later check can show the panel was emptied, but nothing verifies the first half. If `TreeView1_NodeClick` did nothing, `lblElementMAC` would probably read "-" throughout and the test would still pass. I check for "00:11:22:33:44:AA" between the click and the trigger. After the refresh I also compare the remaining node's text, since a count of 1 says only that some node is left.

For the discovery question, the present lines after No check that paging was not opened, that one node remains and that the ini text is unchanged. The comment there promises that No leaves everything as it was. A snapshot of the views taken just before the question, compared again after No, covers the caption, the sections and the encoders as well. I take it after "Refresh list" has run, so it makes no claim about what refreshing does to the encoder list.

All of this rests on public members of `frmMain` and on the support classes that the tests already use, so nothing outside the tests has to change. What still has to be confirmed is a run against the real window, chiefly that `lblElementMAC` shows the MAC with colons, as its description in the header suggests, and that `Qt::UserRole` holds the uppercase MAC for sections written in lowercase. I expect both to hold, because the existing comment says that role holds the MAC as written between the brackets.

@@ -36,6 +36,61 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// One element as a test writes it to nms.ini and expects to find it in the window.
+struct DatabaseElement {
+    QString section;   // as written in the file
+    QString mac;       // as the window shows it
+    QString name;
+    int role;          // 1 encoder, 2 decoder
+};
+
+QString iniFor(const QList<DatabaseElement> &elements)
+{
+    QString ini;
+    for (const DatabaseElement &e : elements)
+        ini += QStringLiteral("[%1]\nNAME=%2\nROLE=%3\n").arg(e.section, e.name).arg(e.role);
+    return ini;
+}
+
+// Everything the window shows of the database as one list: the caption, a line per node, the
+// hidden section names, the encoder list. A failed comparison then names the first line that
+// differs. Section names are compared without regard to case.
+QStringList shownViews(const frmMain &w)
+{
+    QStringList out{w.frmTreeView->title()};
+    for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = w.TreeView1->topLevelItem(i);
+        out << QStringLiteral("node image %1: %2 | %3")
+                   .arg(node->data(0, frmMain::kImageRole).toInt())
+                   .arg(node->text(0), node->data(0, Qt::UserRole).toString());
+    }
+    for (const QString &section : w.lstHidden)
+        out << QStringLiteral("section %1").arg(section.toUpper());
+    const QStringList encoders = comboTexts(w.cmbEncoders);
+    for (const QString &encoder : encoders)
+        out << QStringLiteral("encoder %1").arg(encoder);
+    return out;
+}
+
+// The same list as it has to be for these elements, in file order.
+QStringList expectedViews(const QList<DatabaseElement> &elements)
+{
+    QStringList nodes;
+    QStringList sections;
+    QStringList encoders{QStringLiteral("encoder <None>")};
+    for (const DatabaseElement &e : elements) {
+        const bool isEncoder = e.role == 1;
+        const QString text = QStringLiteral("%1 [%2]").arg(e.name, e.mac);
+        nodes << QStringLiteral("node image %1: %2 | %3").arg(isEncoder ? 6 : 7).arg(text, e.mac);
+        sections << QStringLiteral("section %1").arg(e.section.toUpper());
+        if (isEncoder)
+            encoders << QStringLiteral("encoder %1").arg(text);
+    }
+    QStringList out{QStringLiteral("Select element: (%1 items)").arg(elements.size())};
+    out << nodes << sections << encoders;
     return out;
 }
 
@@ -81,6 +136,9 @@
                  QStringLiteral("<None>|STUDIO [00:11:22:33:44:AA]|<b>HTML</b> [00:11:22:33:44:EE]"));
         QCOMPARE(w.frmTreeView->title(), QStringLiteral("Select element: (6 items)"));
         QCOMPARE(w.lstHidden.size(), 6);
+        // The hidden list holds the section names themselves, in file order like the tree.
+        QCOMPARE(w.lstHidden.join(u'|'),
+                 QStringLiteral("0011223344AA|0011223344BB|0011223344CC|0011223344DD|0011223344EE|0011223344FF"));
     }
 
     void emptyDatabaseMessages_data()
@@ -111,12 +169,16 @@
 
     void twoHundredElementsInFileOrder()
     {
-        QString ini;
+        QList<DatabaseElement> elements;
         // Each section name is "0000000" followed by i as five lowercase hex digits; i = 199 gives
         // "0000000000c7". ROLE is 2 for even i and 1 for odd i, so there are 100 encoders.
-        for (int i = 0; i < 200; ++i)
-            ini += QStringLiteral("[0000000%1]\nNAME=EL %2\nROLE=%3\n").arg(i, 5, 16, QLatin1Char('0')).arg(i).arg(2 - i % 2);
-        m_env->writeIni(ini);
+        for (int i = 0; i < 200; ++i) {
+            elements << DatabaseElement{
+                QStringLiteral("0000000%1").arg(i, 5, 16, QLatin1Char('0')),
+                QStringLiteral("00:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(),
+                QStringLiteral("EL %1").arg(i), 2 - i % 2};
+        }
+        m_env->writeIni(iniFor(elements));
         ScriptedMessageBox boxes;
         frmMain w(false, false);
         w.Load_Config();
@@ -128,6 +190,8 @@
         // The lowercase "c7" of the section name is shown as uppercase, colon-separated, in the
         // node text.
         QCOMPARE(w.TreeView1->topLevelItem(199)->text(0), QStringLiteral("EL 199 [00:00:00:00:00:C7]"));
+        // Every node, section and encoder, in file order.
+        QCOMPARE(shownViews(w), expectedViews(elements));
     }
 
     void junkDatabaseDoesNotCrash()
@@ -146,6 +210,39 @@
         QVERIFY(w.TreeView1->topLevelItemCount() >= 1);
     }
 
+    void rebuildFollowsTheDatabase()
+    {
+        const DatabaseElement studio{QStringLiteral("0011223344AA"), QStringLiteral("00:11:22:33:44:AA"),
+                                     QStringLiteral("STUDIO"), 1};
+        const DatabaseElement site{QStringLiteral("0011223344BB"), QStringLiteral("00:11:22:33:44:BB"),
+                                   QStringLiteral("TX SITE"), 2};
+        const DatabaseElement backup{QStringLiteral("0011223344CC"), QStringLiteral("00:11:22:33:44:CC"),
+                                     QStringLiteral("BACKUP"), 1};
+        // The section of TX SITE again, renamed and now an encoder.
+        const DatabaseElement converted{site.section, site.mac, QStringLiteral("RX SITE"), 1};
+        const QList<QList<DatabaseElement>> databases{
+            {studio, site, backup},
+            {backup, converted},
+            {site, studio, backup},
+        };
+
+        ScriptedMessageBox boxes;
+        frmMain w(false, false);
+        // One window throughout: each load has to replace what the one before it built.
+        for (const QList<DatabaseElement> &elements : databases) {
+            m_env->writeIni(iniFor(elements));
+            w.Load_Config();
+            QCOMPARE(shownViews(w), expectedViews(elements));
+        }
+        QCOMPARE(boxes.count(), 0);
+
+        // With the file gone, nothing of the last database stays in any view.
+        QVERIFY(QFile::remove(m_env->iniPath()));
+        w.Load_Config();
+        QCOMPARE(boxes.texts(), QStringList{kEmptyMissing});
+        QCOMPARE(shownViews(w), expectedViews({}));
+    }
+
     void refreshAndAutoDiscover()
     {
         {
@@ -155,12 +252,15 @@
             w.Load_Config();
             // "Refresh list" empties the element panel and keeps the tree.
             w.TreeView1_NodeClick(w.TreeView1->topLevelItem(0));
-            // The node click first fills the element panel, so the check below can show that
+            // The node click first fills the element panel, so the "-" below shows that
             // "Refresh list" emptied it.
+            QCOMPARE(w.lblElementMAC->text(), QStringLiteral("00:11:22:33:44:AA"));
             w.toolbarButton(2)->trigger();
             QCOMPARE(w.TreeView1->topLevelItemCount(), 1);
+            QCOMPARE(nodeTexts(w.TreeView1), QStringList{QStringLiteral("STUDIO [00:11:22:33:44:AA]")});
             QCOMPARE(w.lblElementMAC->text(), QStringLiteral("-"));
             const QString before = m_env->readIni();
+            const QStringList viewsBefore = shownViews(w);
             // Scripts the answer for the next message box, here the discovery question.
             boxes.answerNext(platform::MsgAnswer::No);
             w.toolbarButton(1)->trigger();
@@ -171,6 +271,8 @@
             QCOMPARE(QList<int>({w.pagingOpened, int(w.TreeView1->topLevelItemCount())}), QList<int>({0, 1}));
             // After No, the ini file is unchanged byte for byte.
             QCOMPARE(m_env->readIni(), before);
+            // So are the caption, the nodes, the hidden list and the encoder list.
+            QCOMPARE(shownViews(w), viewsBefore);
 
             boxes.answerNext(platform::MsgAnswer::Yes);
             w.toolbarButton(1)->trigger();
